When the 101 station answers a request sent to the broadcast common address, its confirmations and terminations carry the broadcast address back. They should carry the station's own common address, so that a master can tell which station answered. Answers to other requests must stay the same.

`HandleAsdu` passes the request to `AnswerRequest` and uses the returned `answers` as they are. Except where a read is answered with the object found, an answer of kind `SimAnswer::Asdu` is the request with its cause octet replaced, so it also repeats the request's common address. That is right when the master addressed this station. When the request went to the broadcast address, however, the confirmation comes back from "all stations", and a master with several stations cannot tell who sent it. The interrogated objects are packed with `opt_.pubAddr`, so one interrogation is currently answered under two different addresses.

I correct the address in `HandleAsdu`, right after `AnswerRequest` returns. The responder is shared with the 104 station, and changing it there would affect that station too. Correcting the address before `commandLog_.Add` means that the log is given the same ASDUs that the station sends. I do not want to rebuild the whole header with `SimAsduFormat::Header`, because it writes the originator as 0 and the answer should keep the request's originator. Instead I build a header for the station's address and copy only its last `commonAddressBytes` octets into the answer. That leaves the octet order to the existing encoder.

Take a station with address 1, two-octet causes and two-octet common addresses, and the broadcast interrogation 64 01 06 00 FF FF 00 00 14. With the present lines the confirmation is 64 01 07 00 FF FF 00 00 14. With the new lines it is 64 01 07 00 01 00 00 00 14, assuming `Header` writes the low octet first, as the protocol requires. A request sent to address 1 does not meet the broadcast condition, so its answers are unchanged.

The interrogation markers carry no ASDU, so the loop must skip every kind except `SimAnswer::Asdu`. An empty answer list needs no special handling. A test should send a broadcast interrogation with a non-zero originator, then check that the confirmation and the termination carry the station's address and still have that originator. It should do this for one-octet and two-octet common addresses, and also check that a request to the station's own address is answered as before.

@@ -50,6 +50,17 @@
     return asdu;
 }
 
+namespace {
+
+// Puts `commonAddress` in the header of `asdu`; its other octets, the originator among them, stay.
+void SetCommonAddress(Bytes& asdu, const SimAsduFormat& format, int commonAddress) {
+    const Bytes header = format.Header(asdu[0], asdu[1], asdu[2], commonAddress);
+    const size_t start = header.size() - static_cast<size_t>(format.commonAddressBytes);
+    for (size_t i = start; i < header.size(); ++i) asdu[i] = header[i];
+}
+
+}  // namespace
+
 void CIec101Outstation::HandleAsdu(const Bytes& asdu) {
     AsduHeader header;
     // An ASDU too short for its header is dropped unrecorded and unanswered.
@@ -74,8 +85,14 @@
         QueueResponse(answer, true);
         return;
     }
-    const std::vector<SimAnswer> answers =
+    std::vector<SimAnswer> answers =
         AnswerRequest(asdu.data(), asdu.size(), AsduFormat(), opt_, lookup);
+    // Every station hears a broadcast, so an answer to one names the station that gives it, as
+    // the interrogated objects do.
+    if (header.commonAddr == broadcast)
+        for (SimAnswer& answer : answers)
+            if (answer.kind == SimAnswer::Asdu)
+                SetCommonAddress(answer.asdu, AsduFormat(), opt_.pubAddr);
     // Logged even when the list of answers is empty, so an unanswered request leaves its line too.
     commandLog_.Add(SimCommandLine(asdu.data(), asdu.size(), AsduFormat(), answers));
     // The interrogated kinds carry no data of their own. They mark the place where the station's
